The Prandel and Brevil accuracy rule is hard to trust when read. It tests the meter size twice with ranges that overlap from 601 to 609 mm, and the velocity twice with ranges that overlap just below 0.5 m/s, so the answer depends on which test runs last. The Veldrix flow limits rely on rising sizes and on Q1 < Q2 < Qb, yet a mistyped figure compiles silently. Make the velocity rule decide size and velocity once each, and make the build reject unordered limits or a rule that improves below 0.5 m/s. Every result must stay as it is today.

The function `velocityAccuracy` works by overwriting. Its first block handles `v > kFullAccuracyVelocity`, writes the small-meter figure when `s < kSmallMeterBelow`, and then writes the large-meter figure over it when `s > kLargeMeterAbove`. Its second block handles `v > 0 && v < kLowVelocity` and replaces whatever the first block left. The result is right, but a reader only learns it by running both blocks in their heads and remembering which assignment comes last.

The cause is two pairs of bounds that do not meet cleanly. The sizes use 610 and 600, so 601 to 609 mm satisfy both tests, and the comment above the constants has to explain that the later one wins. The velocities use 0.499999 and `kFixedFigureVelocity`, which is 0.5, so the velocities strictly between those two values also satisfy both tests, and nothing says so. In both cases one of the two bounds has no influence on the answer.

Working through the cases shows what the rule really is. Any size above 600 mm ends with the large-meter figures, and any other size from `kSmallestRatedMeterMm` up ends with the small-meter ones, so 610 never decides anything. Any positive velocity below 0.5 m/s ends with the falling figure, so 0.499999 never decides anything either. What remains is one threshold for size, one for velocity, and no figure at all for a velocity of zero or less.

Two inputs confirm this. For Prandel with `s` = 605 and `v` = 2, the present code first stores 0.15, then replaces it with 0.2 and `largeMeter` set. With a single size decision the large figures are chosen at once, and the answer is again 0.2, fixed, large. For Prandel with `s` = 100 and `v` = 0.4999995, the present code stores the fixed 0.15 and then replaces it with 0.75 / 4.999995, about 0.15000015, with `fixed` false. Testing `v >= kFixedFigureVelocity` fails for that velocity, so the same quotient comes out directly and `fixed` is still false.

That second input is why I compare with 0.5 and do not keep 0.499999. Keeping 0.499999 as the single threshold looks tempting, because its name says that full accuracy starts there, but it would turn the narrow strip below 0.5 into fixed figures and flip the `fixed` flag. The header describes the fixed figure as holding above 0.499999 and the falling one as applying below 0.5, so the two descriptions overlap there just as the code does. The falling figure wins today, and it has to keep winning.

The layout of `VelocityRule` adds to the difficulty. It holds six doubles that interleave small and large meters, so `{0.15, 0.2, 0.75, 0, 1, 0}` can only be read with the struct beside it. Grouping the fixed figure, the numerator and the floor by size class lets the function pick one group and then use it without asking about the size again. The only other thing the size still decides is the `largeMeter` flag, which comes from the same boolean.

One edge case needs care in the low branch. For a velocity extremely close to zero the quotient overflows, and the present code returns nothing when `low.percent` is not finite. With `v` = 1e-310 the Prandel small-meter quotient is 0.75 / 1e-309, which exceeds the largest double, so there is no figure. I keep that `std::isfinite` test on the worked-out percentage, since the test on `v` does not cover it. Zero and negative velocities join the early return, because the present code also leaves its optional empty for them.

The flow limits have a related weakness: they rest on an ordering that nobody enforces. The declaration of `LimitRow` states Q1 < Q2 < Qb, and `veldrixBandAccuracy` is documented as giving the best value from Qb up, 2 from Q2 and 5 from Q1. If the Q2 of the 500 mm battery row were mistyped as 630 while Qb stayed at 225, the code would still compile. A flow of 100 would then be rated 5 where it should be 2, and the middle band would disappear for that size.

Since `kLimits` is already `constexpr`, the compiler can check it at no run-time cost. I require each row's limits to rise from a positive Q1 and the sizes to rise strictly, which also rules out listing a size twice. An omitted last figure is caught too, because `LimitRow` defaults its fields to 0 and a Qb of 0 cannot lie above Q2. A run-time check would be worse, because it would have to decide what to tell the user about a mistake that only a programmer can make.

I deliberately do not check a row against its neighbours or one variant against the other. The battery Q1 of 2 at 500 mm is far below its neighbours' figures, and the comment beside it says that it is kept as listed. It satisfies 2 < 63 < 225, so the ordering check accepts it, whereas a check for limits that rise with the size would force someone to change a figure that is meant to stay.

The velocity rules deserve the same kind of guard. The figure below 0.5 m/s should not be better than the fixed one, and because the quotient only grows as the velocity falls, checking at `kFixedFigureVelocity` itself is enough. Prandel gives 0.75 / 5 = 0.15 and 1 / 5 = 0.2 there, equal to its fixed figures. Brevil's quotients are 0.05 and 0.06666, so its floors of 0.15 and 0.2 apply, and these also match. I compare with `>=`, so the check allows a step upwards but never one downwards. To make sure that the check and the function use the same formula, the quotient and its floor go into one small `constexpr` helper.

Nothing changes for callers. `prandelAccuracy` and `brevilAccuracy` pass `kPrandel` and `kBrevil` through as before, and the model keeps their results as optionals, so sizes under 14 mm and missing velocities must still give nothing. No signature changes and no limit figure moves. `<algorithm>` and `<cmath>` already provide what the new code needs.

Tests should pin down the boundaries, because that is where a rewrite of this kind could slip. Sizes 600, 601, 609 and 610 at one velocity above 0.5 m/s and one below cover the size decision. Velocities 0.4999995 and 0.5 cover the other decision, including the `fixed` flag, and 0, a negative value and 1e-310 cover the empty results. The `static_assert` checks need no tests of their own, since every build evaluates them.

@@ -15,15 +15,12 @@
 
 constexpr double kM3PerHourPerLitresPerSecond = 3.6;
 
-// Velocity from which the fixed accuracy holds, and the sizes from which the
-// large-meter figures apply (the two tests overlap from 601 to 609 mm, where
-// the later one wins).
-constexpr double kFullAccuracyVelocity = 0.499999;
-constexpr double kLowVelocity = kFixedFigureVelocity;
-constexpr int kSmallMeterBelow = 610;
+// Meters above this size (millimetres) take a rule's large-meter figures, all
+// others its small-meter figures.
 constexpr int kLargeMeterAbove = 600;
 
-// Flow limits in cubic metres per hour (Q1, Q2, Qb).
+// Flow limits in cubic metres per hour (Q1, Q2, Qb). The sizes rise, and so do
+// the three limits of each row; the build checks both below the table.
 struct LimitEntry {
     short size;
     LimitRow battery;
@@ -51,6 +48,24 @@
     {600, {32, 79, 375}, {13, 32, 250}},
 };
 
+// The band of a flow is found by comparing it with the limits one by one,
+// which is only right while they rise.
+constexpr bool limitsRise(const LimitRow &row)
+{
+    return row.q1M3PerHour > 0 && row.q1M3PerHour < row.q2M3PerHour && row.q2M3PerHour < row.qbM3PerHour;
+}
+constexpr bool limitTableHolds()
+{
+    int previousSize = 0;
+    for (const LimitEntry &e : kLimits) {
+        if (e.size <= previousSize || !limitsRise(e.battery) || !limitsRise(e.mains))
+            return false;
+        previousSize = e.size;
+    }
+    return true;
+}
+static_assert(limitTableHolds(), "the sizes must rise, and so must Q1, Q2 and Qb of each row");
+
 std::optional<short> toShort(double whole)
 {
     if (!(whole >= -32768 && whole <= 32767))
@@ -58,38 +73,52 @@
     return short(whole);
 }
 
-// The shared shape of the Prandel and Brevil rules: a fixed figure from
-// 0.5 m/s, and below it a figure falling with the velocity, raised to a floor.
+// The shared shape of the Prandel and Brevil rules. Each size class has a fixed
+// figure from kFixedFigureVelocity, and below it numerator / (10 v), which
+// grows as the velocity falls and is raised to a floor.
+struct SizeClassFigures {
+    double fixedPercent;
+    double numerator;
+    double floorPercent;
+};
 struct VelocityRule {
-    double smallFixed, largeFixed;
-    double smallNumerator, smallFloor;
-    double largeNumerator, largeFloor;
+    SizeClassFigures smallMeters;
+    SizeClassFigures largeMeters;
 };
-constexpr VelocityRule kPrandel{0.15, 0.2, 0.75, 0, 1, 0};
-constexpr VelocityRule kBrevil{0.15, 0.2, 0.25, 0.15, 0.3333, 0.2};
+constexpr VelocityRule kPrandel{{0.15, 0.75, 0}, {0.2, 1, 0}};
+constexpr VelocityRule kBrevil{{0.15, 0.25, 0.15}, {0.2, 0.3333, 0.2}};
+
+// The figure for a velocity v (m/s) above 0 and below kFixedFigureVelocity.
+constexpr double lowVelocityPercent(const SizeClassFigures &figures, double v)
+{
+    return std::max(figures.numerator / (10 * v), figures.floorPercent);
+}
+
+// A slower flow must not be rated better than the fixed figure. The figure only
+// grows below kFixedFigureVelocity, so looking at that velocity is enough.
+constexpr bool neverBetterWhenSlower(const VelocityRule &rule)
+{
+    return lowVelocityPercent(rule.smallMeters, kFixedFigureVelocity) >= rule.smallMeters.fixedPercent
+        && lowVelocityPercent(rule.largeMeters, kFixedFigureVelocity) >= rule.largeMeters.fixedPercent;
+}
+static_assert(neverBetterWhenSlower(kPrandel), "Prandel must not improve below the fixed-figure velocity");
+static_assert(neverBetterWhenSlower(kBrevil), "Brevil must not improve below the fixed-figure velocity");
 
 std::optional<RatedAccuracy> velocityAccuracy(const VelocityRule &rule, int s, double v)
 {
-    if (s < kSmallestRatedMeterMm || !std::isfinite(v))
+    if (s < kSmallestRatedMeterMm || !std::isfinite(v) || v <= 0)
         return std::nullopt;
-    std::optional<RatedAccuracy> out;
-    if (v > kFullAccuracyVelocity) {
-        if (s < kSmallMeterBelow)
-            out = RatedAccuracy{rule.smallFixed, true, false};
-        if (s > kLargeMeterAbove)
-            out = RatedAccuracy{rule.largeFixed, true, true};
-    }
-    if (v > 0 && v < kLowVelocity) {
-        RatedAccuracy low;
-        if (s < kSmallMeterBelow)
-            low.percent = std::max(rule.smallNumerator / (10 * v), rule.smallFloor);
-        if (s > kLargeMeterAbove) {
-            low.percent = std::max(rule.largeNumerator / (10 * v), rule.largeFloor);
-            low.largeMeter = true;
-        }
-        out = std::isfinite(low.percent) ? std::optional(low) : std::nullopt;
-    }
-    return out;
+
+    const bool largeMeter = s > kLargeMeterAbove;
+    const SizeClassFigures &figures = largeMeter ? rule.largeMeters : rule.smallMeters;
+    if (v >= kFixedFigureVelocity)
+        return RatedAccuracy{figures.fixedPercent, true, largeMeter};
+
+    // Very close to zero the quotient overflows, which leaves no figure.
+    const double percent = lowVelocityPercent(figures, v);
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return RatedAccuracy{percent, false, largeMeter};
 }
 
 } // namespace
